The face clipper tests are hard to read when they fail. Packed colours are reported in decimal, the plane-point loops do not say which slot is wrong, and a wrong slot count in a table ends the test before the emitted polygon or the remaining entries are reported. A face whose set-up never made it clippable shows up only as odd output later, and a vertex with an unusable rhw gets a meaningless label. Failures should show the values, slot and face code involved, and a wrong count should not hide later table entries. No existing check may be weakened.

These tests compare packed colours, plane points and small polygons, and the checks themselves are sound. What is weak is the information left behind when one of them fails. Someone who breaks the clipper needs to learn from the output which value is wrong and how, without adding print statements and running the test again.

The colour checks are the plainest case. They compare uint32_t values directly, and the test framework prints those in decimal. Suppose the halfway green were rounded up instead of truncated, so that slot 0 held 0xFF008000 where 0xFF007F00 is expected. Today the failure reports 4278222848 against 4278222592, and nobody can see from those two numbers that only the green channel differs. If both sides are turned into fixed-width hexadecimal text first, the same failure reads "0xFF008000" against "0xFF007F00", and the channel is obvious.

I therefore want a small helper, HexWord, that formats a 32-bit word as 0x followed by eight digits, and I compare the formatted strings. Two words give the same string exactly when they are equal, so the checks are as strict as before. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs more code and makes the call sites look unlike the rest of the file. The helper needs std::snprintf, so <cstdio> joins <cmath>. A buffer of 11 characters holds the prefix, the eight digits and the terminator.

The emission table has a different problem. It compares the slot count with ASSERT_EQ before it reads any vertex, so a wrong count leaves the test function at once. Take a case whose expected polygon has four entries, which means 6 slots, and suppose the clipper wrote only 3. The present lines report 3 against 6 and the case name, and then stop. The emitted polygon is not reported, and neither are the cases that follow in the table.

The early exit has a reason: the next line reads slots 0, 1 and 2 unconditionally. I remove that reason by recovering the polygon from whatever slots exist. Slots below 3 are taken, and after them every slot whose number leaves remainder 2 when divided by 3, which gives 5, 8 and so on, exactly as the present loop does. For a correct count the recovered list is therefore the same as today. With 3 slots it holds three labels, with none it is empty, and no slot beyond the used ones is read.

Both the count and the polygon can then be checked with EXPECT_EQ. In the 3-slot example the output gives the count mismatch and also the three labels beside the four expected ones, and the loop goes on to the next case. The test still fails whenever it fails today. I keep the ASSERT_NE on the face code in front of ClipFace as it is, because calling the clipper with a face that crosses neither plane breaks its stated contract, and stopping there is right.

That contract has a second half: the face must not be rejected either. Nothing in the fixture's Face checks this, and a rejected face that reaches the clipper would look like a clipper bug. The natural place for the check is the end of Face, after the cursors are set, because every test that builds its face through this function then gets the check without repeating it. I use two EXPECT checks, one for the near or far bit and one for kFaceRejected. Both messages give the face code in hexadecimal and the three depths, so a bad set-up explains itself.

I have to be sure that the rejection check holds for the faces these tests build. The mesh builder documents a face as front-facing when the cross product of its edges points towards the eye. With corners at (-1, 0, z0), (0, 1, z1) and (1, 0, z2), the sign of that test depends on -(z0 + z2), which is negative as long as the two outer corners are not both at depth 0. The corners also lie on different sides of the view axis, so no single side plane excludes them all. A rejection would need a face wholly nearer than near or wholly beyond far, and such a face is of no use in a clipper test.

The label function has a gap that matters more once it runs on wrong output. For a vertex on neither plane it rounds 1 / rhw with std::lround. If rhw is 0, the quotient is infinite and the rounded result is unspecified, so the label would be an arbitrary number after the C. A value that is not above 1e-6 now yields a label such as "rhw=0.000000". Writing the condition as a negated comparison catches NaN as well. A corner at depth 10 has an rhw of about 0.1, so it still comes out as C10.

In the plane-point test, the loops check rhw and z for two slots on each plane, but the messages show only the expression Out(s). A failure does not reveal whether slot 0 or slot 1 is wrong. Adding the plane and the slot number to those messages is enough, and the tolerances stay where they are.

The table of clip members has the same early exit on its slot count. Here the following checks look at slot 2 and would only repeat the trouble if the count were wrong, so I report the count and continue with the next member. The colour-substitution part after the loop reads slot 0 without checking that anything was written. The same near, inside, inside depths give 6 slots in the loop, so I can assert 6 there too. Its clip bits are compared with a uint8_t face code, which the framework prints as a character, so that comparison also goes through HexWord.

No new test case is needed, since what changes is how failures are described. What has to hold is that the strengthened preconditions pass for the existing depths, including the face with a corner at depth 0, whose sum z0 + z2 is 4. The processor forms should agree on face codes, because the renderer base describes their results as the same within the approximations of each set, and these depths are far from the near and far distances.

@@ -11,8 +11,17 @@
 #include "tools/testing/processor_features_scope.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A packed colour or code as 0x and eight digits, so that a failed
+// comparison shows which byte differs.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
 
 // One face of three corners at chosen depths, straight ahead of the eye,
 // transformed in camera space so that its corners carry their clip codes.
@@ -44,6 +53,12 @@
     renderer.specularColors = specular;
     renderer.texCoords[0] = pairs;
     renderer.texCoords[1] = pairs2;
+    // The clipper takes only a face that crosses near or far and is kept.
+    const uint32_t code = renderer.activeFaceCodes[0];
+    const std::string made = "face code " + HexWord(code) + ", corners at depths " + std::to_string(z0) + ", " +
+                             std::to_string(z1) + ", " + std::to_string(z2);
+    EXPECT_NE(code & (kOutcodeNear | kOutcodeFar), 0u) << "the face crosses neither near nor far: " << made;
+    EXPECT_EQ(code & kFaceRejected, 0u) << "the face is rejected: " << made;
   }
 
   const ScreenVertex& Out(size_t i) const { return GlobalVertexBatch.vertices[i]; }
@@ -64,6 +79,8 @@
 std::string Kind(const ScreenVertex& v, const ViewProjection& view) {
   if (std::fabs(v.rhw - 1.0f / view.nearDistance) < 1e-6f) return "N";
   if (std::fabs(v.rhw - 1.0f / view.farDistance) < 1e-7f) return "F";
+  // No depth can be told from a zero, negative or NaN rhw: show it as it is.
+  if (!(v.rhw > 1e-6f)) return "rhw=" + std::to_string(v.rhw);
   return "C" + std::to_string(static_cast<int>(std::lround(1.0f / v.rhw)));
 }
 
@@ -88,12 +105,14 @@
     Face(c.z0, c.z1, c.z2);
     ASSERT_NE(renderer.activeFaceCodes[0] & (kOutcodeNear | kOutcodeFar), 0) << c.name;
     renderer.ClipFace(view);
-    // Triangles (e0 e1 e2) (e2 e0 e3) (e3 e0 e4): recover e0..e4.
+    // Triangles (e0 e1 e2) (e2 e0 e3) (e3 e0 e4): recover e0..e4 from the
+    // slots there are, so that a wrong count still shows its polygon.
     std::vector<std::string> polygon;
     const size_t slots = Slots();
-    ASSERT_EQ(slots, (c.polygon.size() - 2) * 3) << c.name;
-    polygon = {Kind(Out(0), view), Kind(Out(1), view), Kind(Out(2), view)};
-    for (size_t s = 5; s < slots; s += 3) polygon.push_back(Kind(Out(s), view));
+    for (size_t s = 0; s < slots; ++s) {
+      if (s < 3 || s % 3 == 2) polygon.push_back(Kind(Out(s), view));
+    }
+    EXPECT_EQ(slots, (c.polygon.size() - 2) * 3) << c.name;
     EXPECT_EQ(polygon, c.polygon) << c.name;
   }
 }
@@ -104,12 +123,12 @@
   ASSERT_EQ(Slots(), 9u);
   // e0, e1 on the near plane, e2 (slot 2), e3 (slot 5) on the far plane.
   for (size_t s : {0u, 1u}) {
-    EXPECT_FLOAT_EQ(Out(s).rhw, 1.0f / kNear);
-    EXPECT_NEAR(Out(s).z, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Out(s).rhw, 1.0f / kNear) << "near plane, slot " << s;
+    EXPECT_NEAR(Out(s).z, 0.0f, 1e-6f) << "near plane, slot " << s;
   }
   for (size_t s : {2u, 5u}) {
-    EXPECT_FLOAT_EQ(Out(s).rhw, 1.0f / kFar);
-    EXPECT_NEAR(Out(s).z, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Out(s).rhw, 1.0f / kFar) << "far plane, slot " << s;
+    EXPECT_NEAR(Out(s).z, 1.0f, 1e-6f) << "far plane, slot " << s;
   }
   // e0: on edge 2 -> 0 at t = (2 - 10) / (1 - 10); x from 1 toward -1.
   const float t = (kNear - kInside) / (kNearPoint - kInside);
@@ -128,20 +147,20 @@
   renderer.ClipFaceTex2DiffuseSpecular(view);
   ASSERT_EQ(Slots(), 6u);
   // e0 on edge 2 -> 0: green 255 -> black: 127 (truncation), alpha 255.
-  EXPECT_EQ(Out(0).diffuse, 0xFF007F00u);
-  EXPECT_EQ(Out(0).specular, 0x40404040u);  // 0x80 halfway to 0
+  EXPECT_EQ(HexWord(Out(0).diffuse), HexWord(0xFF007F00u));
+  EXPECT_EQ(HexWord(Out(0).specular), HexWord(0x40404040u));  // 0x80 halfway to 0
   EXPECT_FLOAT_EQ(Out(0).tu1, 0.0f);
   EXPECT_FLOAT_EQ(Out(0).tv1, 0.5f);
   EXPECT_FLOAT_EQ(Out(0).tu2, 5.0f);
   EXPECT_FLOAT_EQ(Out(0).tv2, 5.5f);
   // e1 on edge 0 -> 1: black -> red.
-  EXPECT_EQ(Out(1).diffuse, 0xFF7F0000u);
-  EXPECT_EQ(Out(1).specular, 0x7F00007Fu);
+  EXPECT_EQ(HexWord(Out(1).diffuse), HexWord(0xFF7F0000u));
+  EXPECT_EQ(HexWord(Out(1).specular), HexWord(0x7F00007Fu));
   EXPECT_FLOAT_EQ(Out(1).tu1, 0.5f);
   // Inside corners come back with their own bytes and pairs.
-  EXPECT_EQ(Out(2).diffuse, 0xFFFF0000u);  // corner 1
-  EXPECT_EQ(Out(2).specular, 0xFF0000FFu);
-  EXPECT_EQ(Out(5).diffuse, 0xFF00FF00u);  // corner 2
+  EXPECT_EQ(HexWord(Out(2).diffuse), HexWord(0xFFFF0000u));  // corner 1
+  EXPECT_EQ(HexWord(Out(2).specular), HexWord(0xFF0000FFu));
+  EXPECT_EQ(HexWord(Out(5).diffuse), HexWord(0xFF00FF00u));  // corner 2
   EXPECT_FLOAT_EQ(Out(5).tv1, 1.0f);
   EXPECT_FLOAT_EQ(Out(5).tv2, 6.0f);
 }
@@ -169,12 +188,13 @@
     GlobalVertexBatch.Reset();
     Face(kNearPoint, kInside, kInside);
     (renderer.*c.clip)(view);
-    ASSERT_EQ(Slots(), 6u) << c.name;
+    EXPECT_EQ(Slots(), 6u) << c.name;
+    if (Slots() != 6u) continue;  // the other members are still checked
     // Corner 1 (slot 2) is red with blue specular and pairs (1, 0), (6, 5);
     // what a member does not carry keeps the slot's defaults.
     const ScreenVertex& v = Out(2);
-    EXPECT_EQ(v.diffuse, c.diffuse ? 0xFFFF0000u : 0xFFFFFFFFu) << c.name;
-    EXPECT_EQ(v.specular, c.specular ? 0xFF0000FFu : 0xFF000000u) << c.name;
+    EXPECT_EQ(HexWord(v.diffuse), HexWord(c.diffuse ? 0xFFFF0000u : 0xFFFFFFFFu)) << c.name;
+    EXPECT_EQ(HexWord(v.specular), HexWord(c.specular ? 0xFF0000FFu : 0xFF000000u)) << c.name;
     EXPECT_EQ(v.tu1, c.tex1 ? 1.0f : 0.0f) << c.name;
     EXPECT_EQ(v.tu2, c.tex2 ? 6.0f : 0.0f) << c.name;
   }
@@ -184,8 +204,9 @@
   GlobalVertexBatch.materialColor = 0x11223344u;
   Face(kNearPoint, kInside, kInside);
   renderer.ClipFaceDiffuse(view);
-  EXPECT_EQ(Out(0).diffuse, 0x11223344u);
-  EXPECT_EQ(GlobalVertexBatch.accumulatedClipBits, renderer.activeFaceCodes[0]);
+  ASSERT_EQ(Slots(), 6u) << "with colour substitution";
+  EXPECT_EQ(HexWord(Out(0).diffuse), HexWord(0x11223344u));
+  EXPECT_EQ(HexWord(GlobalVertexBatch.accumulatedClipBits), HexWord(renderer.activeFaceCodes[0]));
 }
 
 TEST_F(FaceClipper, CallLogOfAClippedFaceInEveryProcessorForm) {
